When the old 1.602 study cannot be prepared for the conversion driver tests, the failure hardly helps. A plan table that cannot be written shows up only as a false result, and a text file that cannot be written goes unnoticed. Preparation should stop at the first file it cannot write, name that file, and give the engine's code where a table call returned one.

`writeOldPlans` returns a bare `false` from three different points: when `d4create` gives no handle, when `d4append` answers nonzero, and when `d4close` answers nonzero. `SetUp` wraps the call in `ASSERT_TRUE`, so all three look the same in the test output, and the code that the engine returned is lost. The three text files are weaker still. Each is written through a temporary `std::ofstream` whose state nobody reads, so a failed open or write leaves no sign, and `SetUp` goes on to hand the folder and `sty` to the study's parameters.

Take a disk that fills up while the second plan is being added. `d4append` then returns `e4write`, which is -6, and today the output says only that `writeOldPlans` was false. With the change, the failure gives the table's path and code -6, and the trace line says "old plan Levee". If `Rio.sty` cannot be written, `SetUp` currently finishes normally and the trouble probably surfaces later, as a version text that does not match, which looks like a fault in the driver. With the change, `SetUp` stops there with "could not write" and the path.

I keep `writeOldPlans` returning `bool` and report from inside it with `ADD_FAILURE`, because it already uses `EXPECT_EQ` for the field calls and its caller already stops on `false`. A `SCOPED_TRACE` at the top of the loop body names the plan for those existing checks as well, so one line covers them all. For a failed `d4create` I report only the path. `CODE4::errorCode` looks tempting there, but the engine leaves it unset for a failed create when `errOpen` is 0, so printing it could show a misleading 0.

Two details need care. When an append fails, the function currently returns with the table still open; I close it first, and check that close too, so the handle is not left to the later clean-up. For the text files, the stream has to be closed before its state is read, since a text this short normally sits in the buffer until then and a full disk would only show at the close. The open modes stay as they are: binary for the study file and the default for `year.txt` and `notes.txt`, so the bytes written do not change. That is why the small writing function takes a mode.

Nothing changes on a healthy disk: the same table and the same three files are written, in the same order, and the tests see the same study. The new messages appear only when the environment refuses a write, and I would not add a test that provokes that, because it would test the fixture rather than the conversion. Each write in `SetUp` is checked with `ASSERT_TRUE`, so a test body never runs against a study that lacks one of these files.

@@ -36,21 +36,43 @@
                                  {nullptr, 0, 0, 0, 0}};
     const TAG4INFO tags[] = {{"ID_TAG", "STR(ZB_ID,10,0)", "", 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
     DATA4* d = d4create(DbfFileManager::getEngineContext(), path.c_str(), fields, tags);
-    if (d == nullptr) return false;
+    if (d == nullptr) {
+        ADD_FAILURE() << "could not create " << path.string();
+        return false;
+    }
     const char* names[] = {"Without", "Levee", "Gone"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("old plan ") + names[i]);
         EXPECT_EQ(d4appendStart(d, 0), 0);
         EXPECT_EQ(d4blank(d), 0);
         // Old ids are 10, 11 and 12; the last belongs to "Gone".
         EXPECT_EQ(f4assignLong(d4field(d, "ZB_ID"), 10 + i), 0);
         EXPECT_EQ(f4assign(d4field(d, "ZB_NAME"), names[i]), 0);
         EXPECT_EQ(f4memoAssign(d4field(d, "ZB_DESC"), "old plan"), 0);
-        if (d4append(d) != 0) return false;
+        const int appended = d4append(d);
+        if (appended != 0) {
+            ADD_FAILURE() << "could not add the plan to " << path.string() << " (code " << appended << ")";
+            EXPECT_EQ(d4close(d), 0);
+            return false;
+        }
         // The mark goes on after the append because it applies to the current record, which is
         // then the one just added.
         if (i == 2) d4delete(d);
     }
-    return d4close(d) == 0;
+    const int closed = d4close(d);
+    EXPECT_EQ(closed, 0) << "could not close " << path.string();
+    return closed == 0;
+}
+
+// Writes one text file of the old study. The stream is closed before its state is read, because a
+// short text may leave the buffer only then.
+bool writeStudyText(const fs::path& path, const char* text, std::ios::openmode mode = std::ios::out)
+{
+    std::ofstream out(path, mode);
+    out << text;
+    out.close();
+    if (out.fail()) ADD_FAILURE() << "could not write " << path.string();
+    return !out.fail();
 }
 
 class ConversionDriver : public ::testing::Test {
@@ -70,9 +92,9 @@
         fs::current_path(root);
         setStudy(&study);
         ASSERT_TRUE(writeOldPlans(studyFolder / "Plan.dbf"));
-        std::ofstream(studyFolder / "year.txt") << "2000 2025\n";
-        std::ofstream(sty, std::ios::binary) << "1.602";
-        std::ofstream(studyFolder / "notes.txt") << "kept";
+        ASSERT_TRUE(writeStudyText(studyFolder / "year.txt", "2000 2025\n"));
+        ASSERT_TRUE(writeStudyText(sty, "1.602", std::ios::binary));
+        ASSERT_TRUE(writeStudyText(studyFolder / "notes.txt", "kept"));
         StudyParameters& parameters = *study.mp_studyParameters;
         parameters.setWriteThrough(0);
         parameters.setFileName(StudyParameters::kTableName);
